The rules for handing a newly made object to one of the predicate's lists are spelled out again wherever a letter is cloned or read, an event is cloned or a variable is created. The deletion of a letter that finds no room appears in three places, and only some of them explain it. Please tidy this so that the code and its comments state the rule for letters once and the rule for counted objects once, and make clear why a letter passed in by a caller is treated differently. This is a readability cleanup: what gets copied, read or created must not change.

This is a style and wording cleanup, because the code has no user-facing text to improve. What makes it hard to read is ownership. Letters are raw pointers and a list takes one over only when `Push` succeeds, whereas events and logic variables are counted and a list takes a reference of its own. Both rules are simple, but at present I have to work them out again at each place that makes an object.

For letters the rule is written three times. `CopyFrom` has one loop for conditions and one for actions. Each clones a letter, tries to add it, and deletes the clone when the add fails. The first loop has a comment saying why, while the second has none. `TransferLetters` does the same with a letter read from the file, but in another shape: it returns false for null, returns true after a successful `Push`, and otherwise deletes the letter and returns false. A reader has to compare the three to see that they agree.

For counted objects there are two copies. `CreateTrueVariable` adds the variable to the effect's list and then calls `Release`, and the event loop in `CopyFrom` does the same with a clone. Each has its own comment about dropping the reference that came with the object, in different words. Again nothing is wrong with the result, but the same fact has to be maintained twice.

I want one small file-local function per rule. `AdoptLetter` takes a list and a letter, answers false for null, answers true when `Push` succeeds, and deletes the letter before answering false otherwise. `AddCreated` takes a list and a counted object, does nothing for null, and otherwise adds the object and releases the creation's reference. It is a template because the list in `CreateTrueVariable` holds logic variables by their base class, while the object is a `CGEffectLogicVariable`. With `AppendLetterClones` on top, `CopyFrom` becomes three short statements under the existing remark that nothing is cleared first.

The obvious alternative is to put the deletion into `AddCondition` and `AddAction`, since `CopyFrom` already calls them. That would be wrong: the header promises that the caller keeps the letter when there is no room, so a caller that cleans up after a false result would delete it twice. These two functions therefore keep their plain `Push`, and a comment above them says why they do not use `AdoptLetter`. Private members would be another way, but they would have to be declared in the header, and file-local functions need nothing from outside. `RecordList_Append` probably follows a similar rule for events that are read, but its exact behaviour would have to be checked first, so I do not build on it here.

Take a target that already holds two conditions and a source that has two. Today the first loop clones each source letter and appends it through `AddCondition`, and the target ends with four. With `AppendLetterClones` the same two clones are made in the same order and pushed to the same list, because `AddCondition` is nothing more than `m_arrConditions.Push(letter)`. The target again ends with four. If `Push` refuses the second clone, both forms delete that clone, keep three conditions and carry on with the actions.

Take a letter record that cannot be read, so `CGEffectLetter::ReadFromFile` gives null. Today the lambda in `TransferLetters` returns false before it reaches `Push`. `AdoptLetter` returns false for null as its first step, so the lambda gives the same answer and the list is not touched. When a letter is read but `Push` fails, it is deleted and the answer is false in both forms. Letters read earlier stay in the list in either case, and I keep the remark that `Clear` deletes them.

The null cases are the one point that needs care. The event loop skips a null clone today, and `AddCreated` keeps that check. The letter loops in `CopyFrom` have no explicit check and pass the clone straight to the add functions. The header says those return false for null, and deleting null is harmless, so refusing null earlier in `AdoptLetter` leaves the same list. The return value of `Add` is ignored at both counted places today, and `AddCreated` goes on ignoring it. The object loses its creation reference whether or not the list took one.

The description at the top of the source should also name the distinction, since it already speaks of ownership while letters and events are read, copied and cleared. I extend it to say that letters made here and letters from callers follow different rules. Nothing else has to move, because no signature changes and callers keep using `AddCondition`, `AddAction` and `AddEvent` as they do now.

As the behaviour is meant to stay put, the tests to rely on are those that copy and read predicates. They should pin down that copying appends in order, that a repeated copy doubles the source's share, and that the cloned events are distinct objects; an existing predicate test already compares a cloned event's address with the source's. A record with one unreadable letter should still fail as a whole. The case with no room depends on making `Push` fail, which is probably awkward to arrange, so I would check that path by reading `AdoptLetter`.

@@ -3,7 +3,10 @@
  * actions, then sends the events. Bindings made by the condition letters are shared state for the
  * length of one Execute, because ApplyAction may reuse a condition's variable instead of searching
  * again. UnbindAll therefore ends both the failed and the completed firing. The remaining code
- * manages ownership of letters and events while they are read, copied and cleared.
+ * manages ownership of letters and events while they are read, copied and cleared. Two rules hold
+ * for letters: one made in this file (a clone or one read from a record) goes to its list through
+ * AdoptLetter and is deleted when it finds no room; one passed in by a caller goes through
+ * AddCondition or AddAction and stays with the caller when they fail.
  */
 #include "effects/logic/CGEffectLogicPredicate.h"
 
@@ -25,15 +28,37 @@
 // handler mode and the id count.
 constexpr uint32_t kMinEventBytes = 24;
 
+// Gives a newly made letter to a list. The list owns the letter only once Push succeeds; a letter
+// that finds no room is deleted here. False when the list did not take it, also for null.
+bool AdoptLetter(CGArray<CGEffectLetter*>& letters, CGEffectLetter* letter) {
+    if (!letter) return false;
+    if (letters.Push(letter)) return true;
+    delete letter;
+    return false;
+}
+
+// Appends a clone of each source letter, in order, to what the target holds. A clone that finds no
+// room is dropped and the copying goes on.
+void AppendLetterClones(const CGArray<CGEffectLetter*>& source, CGArray<CGEffectLetter*>& target) {
+    for (const CGEffectLetter* letter : source) AdoptLetter(target, letter->Clone());
+}
+
+// Gives a newly made counted object to a list. The list holds a reference of its own, so this drops
+// the one that came with the object. Nothing happens for null.
+template <class List, class Object>
+void AddCreated(List& list, Object* object) {
+    if (!object) return;
+    list.Add(object);
+    object->Release();
+}
+
 // Appends a new plain variable of that name, set to true, to the effect's
 // own logic variables.
 void CreateTrueVariable(CGEffect* effect, const char16_t* name, ExtVarChangedCallback callback, void* user) {
     auto* variable = new CGEffectLogicVariable();
     variable->SetName(name);
     variable->SetValue(true, callback, user);
-    effect->GetLogicVariables().Add(variable);
-    // The list holds a reference of its own, so this drops the one the creation gave.
-    variable->Release();
+    AddCreated(effect->GetLogicVariables(), variable);
 }
 
 }  // namespace
@@ -69,22 +94,9 @@
     const auto& other = static_cast<const CGEffectLogicPredicate&>(source);
     // Nothing is cleared first: copying a predicate with two conditions twice into the same target
     // leaves four.
-    for (const CGEffectLetter* letter : other.m_arrConditions) {
-        CGEffectLetter* clone = letter->Clone();
-        // A failed add leaves the clone with the caller, so it is deleted here.
-        if (!AddCondition(clone)) delete clone;
-    }
-    for (const CGEffectLetter* letter : other.m_arrActions) {
-        CGEffectLetter* clone = letter->Clone();
-        if (!AddAction(clone)) delete clone;
-    }
-    for (CGEffectEvent* event : other.m_arrEvents) {
-        CGEffectEvent* clone = event->Clone();
-        if (!clone) continue;
-        AddEvent(clone);
-        // AddEvent took its own reference; this gives up the one that came with the clone.
-        clone->Release();
-    }
+    AppendLetterClones(other.m_arrConditions, m_arrConditions);
+    AppendLetterClones(other.m_arrActions, m_arrActions);
+    for (CGEffectEvent* event : other.m_arrEvents) AddCreated(m_arrEvents, event->Clone());
 }
 
 CGEffectLogicProc* CGEffectLogicPredicate::Clone() const {
@@ -154,6 +166,8 @@
     return nullptr;
 }
 
+// A letter from outside stays with its caller when there is no room, so AddCondition and AddAction
+// must not delete it and do not go through AdoptLetter.
 bool CGEffectLogicPredicate::AddCondition(CGEffectLetter* letter) { return m_arrConditions.Push(letter); }
 
 bool CGEffectLogicPredicate::AddAction(CGEffectLetter* letter) { return m_arrActions.Push(letter); }
@@ -173,13 +187,9 @@
 
 bool CGEffectLogicPredicate::TransferLetters(CRecordTransfer& t, CGArray<CGEffectLetter*>& letters) {
     return Transfer_RecordList(t, letters, kMinLetterBytes, [&letters](CGFile& f) {
-        CGEffectLetter* letter = CGEffectLetter::ReadFromFile(&f);
-        if (!letter) return false;
-        // The list owns the letter only once Push succeeds. Letters read before a failure stay in
-        // the list and are deleted by Clear.
-        if (letters.Push(letter)) return true;
-        delete letter;
-        return false;
+        // Fails for a letter that cannot be read and for one that finds no room. Letters read
+        // before a failure stay in the list and are deleted by Clear.
+        return AdoptLetter(letters, CGEffectLetter::ReadFromFile(&f));
     });
 }
 
